The XMLParser tests step through events only with Next. They never call ForEachNestedStartTag, although it is a public part of the parser with its own promises. A mistake in its depth counting or in where it leaves the cursor would go unnoticed here. Please cover the nested walk: which start tags it visits and in what order, including an element nested in another of the same name and content longer than one read chunk. Also cover where the parser stands afterwards, a self-closing element, and a document that breaks off with an error partway through the walk.

The tests here drive the parser through Open, Current, Next and AtEnd. The Walk helper loops with Next until the end, and the opening comment describes events, progress and errors that come after the events read before the damage. ForEachNestedStartTag appears nowhere in this file. It is the one traversal the parser offers beyond Next, so its rules rest on its header comment alone as far as these tests go.

Those rules are easy to break. The function advances once from the current start tag, begins with a depth of 1, raises the depth and calls the visitor at each start tag, lowers it at each end tag, and calls Next after every event. It therefore stops one event past the matching end tag. Dropping that last Next, or ending the walk at the first end tag with the outer element's name, would leave every present check here passing.

The main case should make such mistakes visible. I use a root r holding an element a, which itself holds another a around b, then a long run of text and c; a sibling e follows the outer a. Starting from the outer a, the visits must be a, b and c. An implementation that matched end tags by name would stop at the inner closing tag, report a and b alone, and leave the cursor on text. Counting depth gives all three names and leaves the cursor on the start tag of e.

The text is 600 characters long for a reason. The parser reads 512-byte chunks from an ordinary stream, and the 17 bytes of tags before the text put c at offset 617, beyond the first chunk. The walk must therefore fetch more input between b and c. It must also pass over text events without visiting them or changing the depth, however many pieces the text arrives in, so the check does not depend on how the run is split.

The same document also serves the smallest element. With the cursor on e, which closes itself, the first advance reaches the end tag of e, the depth falls to 0, and one more advance reaches the end tag of r. No name is added, so the list still holds 3 entries. This matters because a self-closing tag produces two events, and a walk that treated it as one would run on into whatever follows.

The second test concerns damage. For the document with r around a self-closing a, then an opened b holding c, and then a closing r where b should close, the error must not hide the earlier elements. The names a, b and c are visited first, then xml_error leaves the walk, and the cursor stays on the end tag of c, the last good event. This follows from the promise that Next throws only when it would move past the completed events, and that ForEachNestedStartTag passes on what Next throws.

That second test decides the shape of the shared helper. Returning a vector would be neater for the first test, but the collected names would be lost when the exception passes through. I therefore let VisitNested append to a vector owned by the caller, so the names gathered before the failure can still be compared. It also lets the self-closing check reuse the same list and show that it did not grow. Extending Walk instead would mix two different traversals, and its callers expect every event.

I compare only names in the visits, since the question is which elements are reached and in what order. The cursor checks compare both type and name, because a start tag and an end tag can share a name, and they assert that the parser is not at its end before Current is used. The opening comment should mention the nested walk too, since it summarises what the cases cover. Nothing in the parser has to change, as the expectations follow from its existing contract.

@@ -4,7 +4,8 @@
  * text runs; a self-closing element gives both tags, and white space comes as text. The cases
  * cover UTF-8 and UTF-16 input, long text split at read chunks, and the optional counting pass
  * that drives GetProgress. They also cover errors, which start with the stream name and come only
- * after the events read before the damage.
+ * after the events read before the damage. The nested walk of ForEachNestedStartTag is covered from
+ * an inner element, from a self-closing one and into a damaged document.
  */
 #include "Base/XMLParser.h"
 
@@ -36,6 +37,13 @@
     for (; !parser.AtEnd(); parser.Next())
         events.push_back({parser.Current()->type, parser.Current()->name});
     return events;
+}
+
+// Appends the name of each start tag nested in the current one; the names are the caller's, so
+// those visited before a parse error are kept.
+void VisitNested(XMLParser& parser, std::vector<std::wstring>& names)
+{
+    parser.ForEachNestedStartTag([&names](XMLParser::Element& element) { names.push_back(element.name); });
 }
 
 // Opens the document with the given stream options, expects Open to succeed and returns every
@@ -73,6 +81,27 @@
     EXPECT_TRUE(parser.AtEnd());
     parser.Next(); // harmless at the end
     EXPECT_TRUE(parser.AtEnd());
+}
+
+TEST(XMLParserTest, NestedWalkVisitsEveryDepthAndStopsPastTheEndTag)
+{
+    // The inner a must not end the walk of the outer one, and the text puts c past the first chunk.
+    MemoryStream stream("<r><a><a><b/></a>" + std::string(600, 'x') + "<c/></a><e/></r>");
+    XMLParser parser;
+    ASSERT_TRUE(parser.Open(&stream, L"Test"));
+    parser.Next(); // from r to the outer a
+    std::vector<std::wstring> names;
+    VisitNested(parser, names);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    ASSERT_FALSE(parser.AtEnd());
+    EXPECT_EQ(parser.Current()->type, Start);
+    EXPECT_EQ(parser.Current()->name, L"e");
+    // A self-closing element has nothing to visit; the walk only steps past its end tag.
+    VisitNested(parser, names);
+    EXPECT_EQ(names.size(), 3u);
+    ASSERT_FALSE(parser.AtEnd());
+    EXPECT_EQ(parser.Current()->type, End);
+    EXPECT_EQ(parser.Current()->name, L"r");
 }
 
 TEST(XMLParserTest, IndentationArrivesAsTextEvents)
@@ -266,6 +295,20 @@
     }
 }
 
+TEST(XMLParserTest, NestedWalkVisitsTheTagsBeforeTheDamage)
+{
+    // b is still open when r closes.
+    MemoryStream stream("<r><a/><b><c/></r>");
+    XMLParser parser;
+    ASSERT_TRUE(parser.Open(&stream, L"Cut"));
+    std::vector<std::wstring> names;
+    EXPECT_THROW(VisitNested(parser, names), xml_error);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    ASSERT_FALSE(parser.AtEnd()); // on the last good event
+    EXPECT_EQ(parser.Current()->type, End);
+    EXPECT_EQ(parser.Current()->name, L"c");
+}
+
 TEST(XMLParserTest, StreamThatStopsDeliveringRaisesInsteadOfSpinning)
 {
     // 600 bytes, of which the stream hands over only the first 100.
